The statistics benchmarks only measure the period with every category. A user can also pick one category before pressing "Go", and the period reports and the cumulative chart then count only that category's tasks. Nothing tells us what that costs, so a slow category condition would go unnoticed.

Please measure the computation without widgets for one chosen category too, both as a whole and separately for the two steps that depend on the category. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both widget-free statistics benchmarks take their period straight from DefaultStatsPeriod(appClock().now()) and pass it on unchanged. StatsPeriod starts with category "All", and DefaultStatsPeriod is described as setting only the dates, so allCategories() is presumably true in every run. The path that restricts the counts to one category is therefore never timed here, neither in stats.Calculate(period, items) nor in the separate steps.

That path deserves its own figure because it does different work. TaskStatistics groups categories the way the task list's filter compares them, ignoring letter case and surrounding blanks, so a chosen category probably adds a condition that is evaluated for many rows. On the other hand, far fewer tasks are left to count. Which effect wins cannot be deduced from the "All" figure, and that is the reason to measure it.

The simplest idea is to give the existing benchmarks an argument for the category. I decide against it because the library puts arguments into the benchmark name: BM_StatisticsCompute would become BM_StatisticsCompute/0, and a comparison by name with saved results would no longer find it. Instead I move the two bodies into computeStatistics and computeStatisticsStep, which take the category, and keep BM_StatisticsCompute and BM_StatisticsStep as thin functions that pass "All". The new measurements get the names BM_StatisticsComputeCategory and BM_StatisticsStepCategory. One consequence is that a filter on the bare text BM_StatisticsCompute now selects both computations, and an exact match needs a closing $.

The period comes from a small helper, periodFor, which takes the default period and sets its category. I call it inside the shared bodies, after TaskStatistics has been constructed from generated().tasks(), rather than in the thin functions. This keeps the present order: the tasks are generated first and the clock is read afterwards. The items from categoryItems() stay the full list in both cases, because they are the entries of the drop-down and do not depend on which one is chosen.

For the steps, only two of the four numbers make sense with a category. The category of a StatsPeriod is used by the period reports and the cumulative chart, which are steps 0 and 1. BuildCategoryStatistics covers all categories anyway, and BuildOpenTasksByAge does not even receive the period. Registering BM_StatisticsStepCategory with DenseRange(0, 1) leaves out steps 2 and 3, which would only repeat figures that BM_StatisticsStep already gives.

As the chosen category I take the first entry of RealisticData::Categories(), which is "Work". The generator picks each task's category evenly from 40 names, so about one task in forty belongs to it, roughly 800 of the 32,767. Today the period handed to Calculate has category "All" and the reports count every task entered or completed within it. In BM_StatisticsComputeCategory the same dates come with category "Work", so the reports and the chart count only the "Work" tasks, while the summary still has its row for each category. BM_StatisticsCompute still passes "All" and does the same work as now.

The step figures should not be expected to add up to the whole computation. Within Calculate, the chart can reuse the per-day counts that the period reports have just collected for the same period and category, whereas step 1 on its own has to collect them itself. This already holds for "All" and holds in the same way for one category, so the new figures compare like with like. I leave the page with its widgets out of this, since the question is about the computation, and choosing an entry in the drop-down there would also involve its change handling.

There is no result to assert in a benchmark, so the check is on the registered names. The list should still contain BM_StatisticsCompute and BM_StatisticsStep/0 to /3, and in addition BM_StatisticsComputeCategory and BM_StatisticsStepCategory/0 and /1. A short run of these should finish without an error. The comment at the top of the file describes what is measured, so it also has to mention the computation with one category chosen.

@@ -1,6 +1,6 @@
 // Speed of the statistics and the data interchange: everything behind "Go" at 32,767 realistic tasks
-// over two years, the UTF-8 line reader over a 200 MB file beside `wc -l` on the same file, and loading
-// 100,000 tab-separated rows into the in-memory table.
+// over two years (the computation also with one category chosen), the UTF-8 line reader over a 200 MB
+// file beside `wc -l` on the same file, and loading 100,000 tab-separated rows into the in-memory table.
 
 #include "benchmain.h"
 #include "common/clock.h"
@@ -52,23 +52,48 @@
     return items;
 }
 
+// The category of the benchmarks that choose one; about one task in forty has it.
+const QString& chosenCategory()
+{
+    return RealisticData::Categories().first();
+}
+
+// The period of the page's first show with a category chosen ("All" or a name).
+StatsPeriod periodFor(const QString& category)
+{
+    StatsPeriod period = DefaultStatsPeriod(appClock().now());
+    period.category = category;
+    return period;
+}
+
 // Reports, cumulative chart and summary without widgets.
+void computeStatistics(benchmark::State& state, const QString& category)
+{
+    TaskStatistics stats(generated().tasks());
+    const StatsPeriod period = periodFor(category);
+    const QStringList items = categoryItems();
+    for (auto _ : state) {
+        stats.Calculate(period, items);
+    }
+}
+
 void BM_StatisticsCompute(benchmark::State& state)
 {
+    computeStatistics(state, "All");
+}
+BENCHMARK(BM_StatisticsCompute)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsComputeCategory(benchmark::State& state)
+{
+    computeStatistics(state, chosenCategory());
+}
+BENCHMARK(BM_StatisticsComputeCategory)->Unit(benchmark::kMillisecond);
+
+// The steps one by one.
+void computeStatisticsStep(benchmark::State& state, const QString& category)
+{
     TaskStatistics stats(generated().tasks());
-    const StatsPeriod period = DefaultStatsPeriod(appClock().now());
-    const QStringList items = categoryItems();
-    for (auto _ : state) {
-        stats.Calculate(period, items);
-    }
-}
-BENCHMARK(BM_StatisticsCompute)->Unit(benchmark::kMillisecond);
-
-// The steps one by one.
-void BM_StatisticsStep(benchmark::State& state)
-{
-    TaskStatistics stats(generated().tasks());
-    const StatsPeriod period = DefaultStatsPeriod(appClock().now());
+    const StatsPeriod period = periodFor(category);
     const QStringList items = categoryItems();
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -87,7 +112,19 @@
         }
     }
 }
+
+void BM_StatisticsStep(benchmark::State& state)
+{
+    computeStatisticsStep(state, "All");
+}
 BENCHMARK(BM_StatisticsStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Only the period reports and the cumulative chart depend on the category.
+void BM_StatisticsStepCategory(benchmark::State& state)
+{
+    computeStatisticsStep(state, chosenCategory());
+}
+BENCHMARK(BM_StatisticsStepCategory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // "Go" on the page: the computation plus filling the lists and the chart shown (the other charts and
 // the ages of open tasks wait for their page).
